A service whose process has died can still be reported as running. The recorded pid is only tested for existence, so after a reboot, or once the system hands the number out again, an unrelated process keeps the old record alive. The service then cannot be started, and stopping it sends SIGTERM to that other process.

A record should count as live only while the process it was written for still exists. If another process has the number, the service is stopped: starting it works, and stopping it signals nobody. Records written before this change must keep behaving as they do today.

The recorded state of a service is corrected by stateOf(), which reads Status and ProcessId from the key and asks processLives() whether that pid exists. That test is kill() with signal 0, plus the EPERM case. It answers whether some process has the number, which is a weaker question than whether the process of this service is still there.

The registry outlives the processes it describes, because it is a database on disk. If the machine goes down while a service runs, Status stays at 4, which is Running, and ProcessId keeps the old number. Pids start low again after a boot, so a service that was started early is quite likely to find its old number in use. Within one boot the same happens more slowly, when the pid counter wraps.

Take a record with Status 4 and ProcessId 842, left over from the previous boot, while 842 is now some other daemon. Under the present lines processLives(842) is true, so stateOf() returns Running. By its contract startService() then answers ERROR_SERVICE_ALREADY_RUNNING, 1056, although no process of the service exists, and it goes on doing so as long as the daemon lives. The log manager starts the service host through this function and compares the result with ERROR_SUCCESS, so it would not get its host.

Stopping is worse in the same situation. The present code opens a pidfd for 842 and sends SIGTERM to 842 with kill(). The pidfd protects only the wait against a number that is reused after the process ends. It does nothing about a number that was reused before stopService() began, so the daemon is the one that gets terminated.

So the record needs something that distinguishes two processes with the same pid. On Linux the start time in /proc/<pid>/stat does this within one boot. It counts clock ticks since boot, so on its own it could coincide across boots, especially for something started at the same point of each boot. I therefore combine the pid, the start time and the kernel's boot id into one string and store it as ProcessIdentity. An exec changes none of the three, so it does not matter whether the starter or the program itself writes the string.

I considered comparing /proc/<pid>/exe with ImagePath instead, which would need no new value. It fails for scripts, where the executable is the interpreter, and for a binary that was replaced while it ran. It also cannot tell two runs of the same program apart. Holding a pidfd would be exact, but it cannot be stored in a registry that other processes read.

With the identity in place, the example resolves correctly. The record holds 842, a start time of 5120 and the old boot id, while the daemon yields 842, a start time of 1377 and the new boot id. The strings differ, so stateOf() returns Stopped and a start can go ahead. In the ordinary case, where the service's own process still runs, both strings are equal and the state stays Running as before.

The new check must not turn a healthy service into a stopped one. If ProcessIdentity is missing, as in records that already exist, recordedProcessLives() falls back to the plain existence test. It does the same when /proc gives no identity for a living process, which can happen if /proc hides the processes of other users. Only two identities that are both known and differ count as proof that the process is a different one.

Writing two values raises the question of what a reader sees between the writes. That is why the identity begins with the pid it belongs to: an identity that names another number says nothing about the current ProcessId and is ignored. recordProcess() writes the identity first and ProcessId second. A reader that finds the new pid therefore finds its identity as well, and a reader that still finds the old pid gets the same answer as today.

startService() removes the old identity right after it sets ProcessId to 0 and before it spawns anything. Otherwise a new process that happened to get the old number could be measured against its predecessor. When the program has reported itself and ended before the starter reads /proc, the starter gets an empty identity and leaves the one that the program wrote. If the program ended without reporting, only the pid is recorded, and that record is checked by number alone, as it is now.

Reading the stat file needs some care. The second field is the program name in parentheses, and it may contain spaces and parentheses itself, so splitting the line from the left gives wrong fields for such names. I search for the last closing parenthesis and count from there, since field 3 follows it and the start time is field 22. The file is opened with O_CLOEXEC, because another thread may be spawning a service at that moment.

In stopService() the process could still end between the state check and pidfd_open. I repeat the identity check once the pidfd is held, because a match at that point means that the pidfd refers to the recorded process. The signal then goes through pidfd_send_signal instead of kill(), so it cannot reach a later owner of the number. This system call is older than pidfd_open, so it demands no newer kernel. If the check fails, the rest runs as it does today after a failed kill(): rc stays ERROR_SUCCESS and Status becomes Stopped.

The result of writing the identity is deliberately not passed on. If that write fails, the pid should still be stored, because a pending start with id 0 stays StartPending. reportStatus() therefore keeps returning the result of the ProcessId write and then of the Status write, and the order of pid before state is unchanged.

A test can produce reuse without waiting for the pid counter. It reports Running from a live process and then overwrites ProcessIdentity with the same pid and a different start time. The query should give Stopped, a stop should give ERROR_SERVICE_NOT_ACTIVE, 1062, and the live process should survive. Two more cases should still give Running: the value deleted, and the value naming another pid. A program whose name contains a space and a closing parenthesis is worth adding for the parsing.

@@ -3,8 +3,9 @@
  * functions that take an existing service go through openService(), and those that need its state
  * ask stateOf(), which checks the record against the living process. A start records StartPending,
  * spawns the program detached and stores its pid; the program then calls reportStatus(), which
- * waitWhileStartPending() observes. The order in which ProcessId and Status are written matters,
- * because other processes may read the key between the two writes.
+ * waitWhileStartPending() observes. Beside the pid stands ProcessIdentity, which tells that process
+ * from a later one with the same number. The order in which ProcessIdentity, ProcessId and Status
+ * are written matters, because other processes may read the key between the writes.
  */
 #include "platform/service/ServiceControl.h"
 
@@ -51,7 +52,69 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The recorded state, corrected to Stopped when the recorded process is gone.
+// The contents of a small /proc file; empty when it cannot be read.
+std::string readProcFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0 ? text : std::string();
+}
+
+// Tells a process from a later one with the same number: the pid, the start time in clock ticks
+// since boot and the id of that boot, separated by spaces. An exec changes none of them. Empty
+// when /proc does not give them, for instance because the process has ended.
+std::string processIdentity(pid_t pid)
+{
+    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string boot = readProcFile("/proc/sys/kernel/random/boot_id");
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')'. Field 3 follows it; the start time is field 22.
+    std::size_t space = stat.rfind(')');
+    for (int field = 3; field <= 22 && space != std::string::npos; ++field)
+        space = stat.find(' ', space + 1);
+    if (space == std::string::npos || boot.empty())
+        return {};
+    const std::string start = stat.substr(space + 1, stat.find(' ', space + 1) - space - 1);
+    return std::to_string(pid) + ' ' + start + ' ' + boot.substr(0, boot.find('\n'));
+}
+
+// Stores `pid` as the process of the service. The identity goes in first, so that whoever reads
+// the new pid finds its identity too. Its result is ignored: without an identity the pid alone is
+// checked, but without the pid a pending start would never be seen to end.
+long recordProcess(const Key& key, pid_t pid)
+{
+    if (const std::string identity = processIdentity(pid); !identity.empty())
+        key.setString("ProcessIdentity", identity);
+    return key.setDword("ProcessId", static_cast<std::uint32_t>(pid));
+}
+
+// Whether `pid`, read from `key`, is still the process that was recorded there.
+bool recordedProcessLives(const Key& key, pid_t pid)
+{
+    if (!processLives(pid))
+        return false;
+    std::string recorded;
+    // An older record has no identity, and one that names another pid belongs to a write in
+    // progress; neither says anything about this process.
+    if (key.getString("ProcessIdentity", recorded) != kv::registry::ERROR_SUCCESS
+        || !recorded.starts_with(std::to_string(pid) + ' '))
+        return true;
+    const std::string current = processIdentity(pid);
+    return current.empty() || current == recorded;
+}
+
+// The recorded state, corrected to Stopped when the recorded process is gone, even if another
+// process has its number now.
 State stateOf(const Key& key, pid_t& pid)
 {
     std::uint32_t status = static_cast<std::uint32_t>(State::Stopped), id = 0;
@@ -59,13 +122,11 @@
     key.getDword("ProcessId", id);
     pid = static_cast<pid_t>(id);
     const auto state = static_cast<State>(status);
-    if (state == State::Stopped || (state != State::StartPending && !processLives(pid)))
-        return State::Stopped;
     // A pending start with id 0 is still being spawned, so there is no process to check yet and it
     // stays StartPending.
-    if (state == State::StartPending && id != 0 && !processLives(pid))
-        return State::Stopped;
-    return state;
+    if (state == State::Stopped || (state == State::StartPending && id == 0))
+        return state;
+    return recordedProcessLives(key, pid) ? state : State::Stopped;
 }
 
 // Starts `argv` in a new session, detached (the grandchild of this process, so that no
@@ -191,6 +252,9 @@
     // The old pid is cleared before the state changes: StartPending beside a dead pid would be
     // read as Stopped.
     key.setDword("ProcessId", 0);
+    // The new process may get the old number, so the old identity must not outlast this point. The
+    // result is ignored because the value may not exist.
+    key.deleteValue("ProcessIdentity");
     key.setDword("Status", static_cast<std::uint32_t>(State::StartPending));
     int execError = 0;
     pid = spawnDetached(argv, execError);
@@ -202,8 +266,9 @@
                : execError == EACCES ? kv::registry::ERROR_ACCESS_DENIED
                                      : ERROR_PROCESS_ABORTED;
     }
-    // The program may already have reported itself; its own pid is the same.
-    key.setDword("ProcessId", static_cast<std::uint32_t>(pid));
+    // The program may already have reported itself; its own pid and identity are the same. If it
+    // has ended since, the identity that it wrote stays.
+    recordProcess(key, pid);
     return ERROR_SUCCESS;
 }
 
@@ -220,9 +285,12 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // If the process ended in the meantime there is nothing left to stop, which counts as success.
     if (pidfd < 0)
-        return processLives(pid) ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SUCCESS;
+        return recordedProcessLives(key, pid) ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SUCCESS;
     long rc = ERROR_SUCCESS;
-    if (::kill(pid, SIGTERM) == 0) {
+    // Checked again now that the pidfd is held: a match means that it refers to the recorded
+    // process. The signal goes through the pidfd, so a later owner of the number cannot get it.
+    if (recordedProcessLives(key, pid)
+        && ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) {
         pollfd p{pidfd, POLLIN, 0};
         int n;
         // The pidfd becomes readable when the process ends. The cap of 1 << 30 ms keeps a long
@@ -298,7 +366,7 @@
         return rc;
     // The pid goes in before the state: Running beside a pid of 0 or a dead process would be read
     // as Stopped.
-    long rc = key.setDword("ProcessId", static_cast<std::uint32_t>(::getpid()));
+    long rc = recordProcess(key, ::getpid());
     if (rc == kv::registry::ERROR_SUCCESS)
         rc = key.setDword("Status", static_cast<std::uint32_t>(state));
     return rc;
